The project file tests check the store closely but say little about what the calls hand back. A failed read is judged only by its message text, so a wrong status would go unnoticed. Adding a project to an open one does not check which tests were reported as new, how many record bytes were read, or which name belongs to which test. Paths that cannot be read and the details of an exceeded limit are not covered either. Please cover these results, since callers rely on them, keep the present checks, and leave the program unchanged.

The tests look at these things after a read: whether it succeeded, the contents of the store, the description and names, whether the strengths were damaged and, on failure, the user's text. `Contents` carries more than that. It has a `status`, one `appended` flag per record of the file, `recordBytes`, and names that `nameOf` looks up by record number. A caller that adds a project to an open one needs these to match names with the tests that were taken. If the flags or `recordBytes` were wrong while the store was right, the present checks would still pass.

The corrupt-file test shows the gap best. For the row "other format" it requires `!c.ok()` and the wrong-format text. `ok()` only says that the status is not `Ok`, so a result with status `Corrupt` and the wrong-format text would pass. With an expected status in each row, that same result fails, because the row asks for `WrongFormat`.

I keep the literal messages in the rows and add the status beside them. Deriving the text from the status through `ProjectFile::message` would be shorter, but it would compare the program with itself and lose the check on the wording. The column holds an `int`, because a fetched enum column would need a metatype declaration for `ProjectFile::Status`, which is more than two enumerators in a table justify.

The same table gains two shapes of damage. One file ends after 40 bytes of the 68-byte header, whereas the nearest present row cuts the samples. The other file has a count of 2, a complete first record and 5000 bytes of a second. The row "count above the records" already has a good first record, but nothing at all follows it, so a reader that begins the second record and then gives up is a different case. Both must report `Corrupt` and leave the store alone.

The corrupt-file test goes through `read` only. `parse` is documented as the same operation for an image in memory, with a name standing for the file in the messages. I feed it the same bytes with the name "PATH", which makes its message directly comparable with the expected text. The store still has to hold its one record after the second failure.

Adding a project deserves a test of its own, built from small known records. The saved project holds tests 1, 2, 3 and 4, and the open store holds 3, 9 and 1 in that order. The flags have to be false, true, false, true, because they follow the file's records and not the store's rows. The store must then read 3, 9, 1, 2, 4. The different order matters: if both sides listed the shared tests first and in the same order, flags computed by row could pass by accident.

In that project I give test 3 the note "theirs" in the file and "ours" in the store. The store refuses a test it already holds, so the first row must keep the same pointer and the note "ours". The note also makes the byte count less uniform: four records of 73 + 10000 bytes plus 6 note bytes give a `recordBytes` of 40298. A count that forgot notes would give 40292.

The names are deliberately one short: "one", an empty piece and "three" for four tests. `nameOf(1)` is empty because the piece is empty, and `nameOf(3)` is empty because there is no piece. Both must come out as an empty string, without moving "three" away from the third record. This is the kind of shift that the existing description-with-separator check already worries about.

The splitting of the tail gets a small table. The present check covers one separator typed into a description. I add a description with no names, empty pieces in the middle and at the end, an empty description, and a tail with a NUL. For the tail `lab`, separator, `n1`, NUL, separator, `n2`, the header promises only what stands before the NUL, so the names must be just `n1`. I test splitting only, since the round trip already covers joining through whole files.

Two existing tests can say more at little cost. In the round trip, all four records are new, so all four flags are true, and `recordBytes` is the file size less the 10 leading bytes and the 47 bytes of tail. Reading the same file again must then succeed and add nothing. I place that second read after test 1 has been removed and put back, so the store's order differs from the file's order.

In the strengths test, the open project lacks only test 3 of the file. One flag must therefore be set, at index 3, and the number of flags must equal `store.count()`. The block of strengths follows the tail, so `recordBytes` must be the same as for the demo image that has none. That separates record bytes from trailing bytes in a way the comparison of names does not.

A path that cannot be read at all is a different failure from damaged bytes. `CannotOpen` is documented for a missing file and for something that is not a regular file, so I use a missing name and the temporary directory itself. I require a non-empty message but not a particular text, because nothing I have at hand fixes that wording. The open store must keep its test, and no record may be counted as appended.

The limits test checks the sentence shown to the user, while the store's own account of the breach goes unchecked. For 256 records, `toBytes` must return nothing and name `TooManyRecords` with size 256. For the 65536-byte note it must name `NoteTooLong`, row 1 and size 65536. Row 1 is zero-based while the message says "test 2", so checking both guards against an off-by-one between them. `ProjectFile::image` must also hand back no bytes in that case.

Two helpers keep the new tests readable: one adds kind-1 tests by number, and the other reads the numbers back from minute and second. They rely on `record` encoding `n` as seconds after 10:00, so 61 becomes minute 1, second 1 and reads back as 61. I leave out a file that contains the same test twice, because the documentation does not state plainly which flags it should give. Everything I do expect comes from the headers' documented results or from sizes the present checks already use, so the program itself needs no change.

@@ -24,6 +24,19 @@
     p->setHardeningIndex(hardening);
     return p;
 }
+
+// Adds kind-1 tests with these numbers to the store, in this order.
+void addTests(KeeperProc &store, const QList<int> &numbers) {
+    for (int n : numbers)
+        store.add(record(1, n));
+}
+// The numbers of the store's tests, in list order.
+QList<int> numbersOf(const KeeperProc &store) {
+    QList<int> numbers;
+    for (int i = 0; i < store.count(); ++i)
+        numbers << store.at(i)->startMinute() * 60 + store.at(i)->startSecond();
+    return numbers;
+}
 } // namespace
 
 // The project file and the store it is read into.
@@ -31,9 +44,13 @@
     Q_OBJECT
 private slots:
     void roundTripOfEveryKind();
+    void addProjectReportsEachTest();
+    void tailPieces_data();
+    void tailPieces();
     void measuredStrengthsAfterTheTail();
     void corruptFilesLeaveTheStore_data();
     void corruptFilesLeaveTheStore();
+    void unreadablePathsLeaveTheStore();
     void limitsRefuseAndWriteNothing();
     void readerThreadOffersWhileGuiUsesTheStore();
 
@@ -56,6 +73,8 @@
     KeeperProc loaded;
     const ProjectFile::Contents c = ProjectFile::read(path, loaded);
     QVERIFY(c.ok());
+    QCOMPARE(c.appended, QVector<bool>(4, true));
+    QCOMPARE(c.recordBytes, int(bytes.size()) - 10 - (18 + 4 + 25));
     QCOMPARE(loaded.at(0)->volumeOffset(), 0);  // kind 0 never carries one
     QCOMPARE(loaded.at(3)->volumeOffset(), 77); // kind 3 keeps it
     QVERIFY(ProjectFile::save(path, loaded, c.description, c.names).ok());
@@ -65,10 +84,63 @@
     const std::unique_ptr<ProcessP> twin(record(1, 2, "other"));
     QVERIFY(!loaded.add(twin.get()));
     QVERIFY(loaded.add(loaded.remove(1)));
+    // Read once more, the file brings nothing new.
+    const ProjectFile::Contents again = ProjectFile::read(path, loaded);
+    QVERIFY(again.ok());
+    QCOMPARE(again.appended, QVector<bool>(4, false));
+    QCOMPARE(loaded.count(), 4);
 
     // A separator typed into the description shifts every name by one.
     const ProjectFile::Tail t = ProjectFile::splitTail(ProjectFile::joinTail("a\023b", {"n1"}));
     QCOMPARE(QStringList(t.description) + t.names, QStringList({"a", "b", "n1"}));
+}
+
+// Add project: flags and names go by the file's records, whatever rows the
+// tests have in the store; a test already held keeps its record and its note.
+void TestProjectFile::addProjectReportsEachTest() {
+    KeeperProc saved;
+    addTests(saved, {1, 2, 3, 4});
+    saved.at(2)->setNote("theirs");
+    QByteArray image;
+    QVERIFY(ProjectFile::image(saved, "added", {"one", "", "three"}, &image).ok());
+
+    KeeperProc open;
+    addTests(open, {3, 9, 1});
+    ProcessP *held = open.at(0);
+    held->setNote("ours");
+    const ProjectFile::Contents c = ProjectFile::parse(image, open, "added");
+    QVERIFY(c.ok() && c.message.isEmpty());
+    QCOMPARE(c.description, QString("added"));
+    QCOMPARE(c.appended, QVector<bool>({false, true, false, true}));
+    QCOMPARE(c.appendedCount(), 2);
+    QCOMPARE(c.recordBytes, 4 * (73 + 10000) + 6);
+    QCOMPARE(numbersOf(open), QList<int>({3, 9, 1, 2, 4}));
+    QVERIFY(open.at(0) == held && held->note() == "ours");
+    // An empty piece and a missing one both read as no name.
+    QCOMPARE(QStringList({c.nameOf(0), c.nameOf(1), c.nameOf(2), c.nameOf(3)}),
+             QStringList({"one", "", "three", ""}));
+}
+
+void TestProjectFile::tailPieces_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("names");
+    const QString lab = "lab";
+    QTest::newRow("description alone") << QByteArray("lab") << lab << QStringList();
+    QTest::newRow("empty pieces") << QByteArray("lab\023\023b\023") << lab
+                                  << QStringList({"", "b", ""});
+    QTest::newRow("no description") << QByteArray("\023n1") << QString() << QStringList("n1");
+    QTest::newRow("up to the NUL") << QByteArray("lab\023n1\0\023n2", 10) << lab
+                                   << QStringList("n1");
+}
+
+void TestProjectFile::tailPieces() {
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, description);
+    QFETCH(QStringList, names);
+    const ProjectFile::Tail t = ProjectFile::splitTail(tail);
+    QCOMPARE(t.description, description);
+    QCOMPARE(t.names, names);
 }
 
 // The strengths ride after a NUL at the end of the tail, keyed by the test's
@@ -102,6 +174,10 @@
     const ProjectFile::Contents c = ProjectFile::parse(image, open, "added");
     QVERIFY(c.ok() && !c.strengthsDamaged);
     QCOMPARE(c.names, demo.names); // the block after the NUL is no name
+    QCOMPARE(c.recordBytes, demo.recordBytes); // nor part of the records
+    // Only the test taken out above is new.
+    QCOMPARE(int(c.appended.size()), store.count());
+    QVERIFY(c.appendedCount() == 1 && c.appended.at(3));
     QVERIFY(!open.at(0)->hasMeasuredStrength());
     QCOMPARE(open.at(1)->measuredStrength(), 50.0);
     const ProcessP *added = open.at(open.count() - 1);
@@ -120,24 +196,30 @@
 void TestProjectFile::corruptFilesLeaveTheStore_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
     KeeperProc one;
     one.add(record(1, 5, "note"));
     const QByteArray good = one.toBytes(); // 10 + 73 + 10000 + 4 bytes
     const QString wrong = "Wrong file format. Format must be \"format 04\"",
                   corrupt = "File PATH corrupt";
-    QTest::newRow("shorter than the format") << QByteArray("format 0") << wrong;
-    QTest::newRow("other format") << QByteArray("format 03") + good.mid(9) << wrong;
-    QTest::newRow("no count byte") << good.left(9) << corrupt;
-    QTest::newRow("kind 4") << QByteArray(good).replace(10 + 68, 1, "\x04") << corrupt;
-    QTest::newRow("samples cut") << good.left(10 + 69 + 9999) << corrupt;
-    QTest::newRow("note longer than the rest") << good.left(good.size() - 1) << corrupt;
+    const int badFormat = ProjectFile::WrongFormat, badRecord = ProjectFile::Corrupt;
+    QTest::newRow("shorter than the format") << QByteArray("format 0") << wrong << badFormat;
+    QTest::newRow("other format") << QByteArray("format 03") + good.mid(9) << wrong << badFormat;
+    QTest::newRow("no count byte") << good.left(9) << corrupt << badRecord;
+    QTest::newRow("header cut") << good.left(10 + 40) << corrupt << badRecord;
+    QTest::newRow("kind 4") << QByteArray(good).replace(10 + 68, 1, "\x04") << corrupt << badRecord;
+    QTest::newRow("samples cut") << good.left(10 + 69 + 9999) << corrupt << badRecord;
+    QTest::newRow("note longer than the rest") << good.left(good.size() - 1) << corrupt << badRecord;
     // The good first record must not stay behind.
-    QTest::newRow("count above the records") << QByteArray(good).replace(9, 1, "\x02") << corrupt;
+    const QByteArray two = QByteArray(good).replace(9, 1, "\x02");
+    QTest::newRow("count above the records") << two << corrupt << badRecord;
+    QTest::newRow("second record cut") << two + good.mid(10, 5000) << corrupt << badRecord;
 }
 
 void TestProjectFile::corruptFilesLeaveTheStore() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(int, status);
     KeeperProc store;
     ProcessP *held = record(2, 59, "kept");
     store.add(held);
@@ -146,7 +228,26 @@
     const ProjectFile::Contents c = ProjectFile::read(path, store);
     QVERIFY(!c.ok());
     QCOMPARE(QString(c.message).replace(path, "PATH"), message);
+    QCOMPARE(int(c.status), status);
     QVERIFY(store.count() == 1 && store.at(0) == held);
+    // The same bytes held in memory fail alike.
+    const ProjectFile::Contents inMemory = ProjectFile::parse(bytes, store, "PATH");
+    QCOMPARE(int(inMemory.status), status);
+    QCOMPARE(inMemory.message, message);
+    QVERIFY(store.count() == 1 && store.at(0) == held);
+}
+
+// A missing file, and a directory in place of one.
+void TestProjectFile::unreadablePathsLeaveTheStore() {
+    KeeperProc store;
+    addTests(store, {7});
+    for (const QString &path : {dir_.filePath("missing.vtl"), dir_.path()}) {
+        const ProjectFile::Contents c = ProjectFile::read(path, store);
+        QCOMPARE(c.status, ProjectFile::CannotOpen);
+        QVERIFY(!c.message.isEmpty());
+        QCOMPARE(c.appendedCount(), 0);
+        QCOMPARE(numbersOf(store), QList<int>({7}));
+    }
 }
 
 void TestProjectFile::limitsRefuseAndWriteNothing() {
@@ -160,6 +261,9 @@
     QCOMPARE(r.status, ProjectFile::TooManyTests);
     QVERIFY(r.message.contains("256") && r.message.contains("255"));
     QCOMPARE(bytesOf(path), old);
+    KeeperProc::LimitBreach breach;
+    QVERIFY(many.toBytes(&breach).isEmpty());
+    QVERIFY(breach.kind == KeeperProc::LimitBreach::TooManyRecords && breach.size == 256);
     delete many.remove(255);
     QVERIFY(ProjectFile::save(path, many, QString(), {}).ok());
 
@@ -170,6 +274,12 @@
     QCOMPARE(r.status, ProjectFile::NoteTooLong);
     QVERIFY(r.message.contains("test 2") && r.message.contains("65536") &&
             r.message.contains("65535"));
+    QVERIFY(notes.toBytes(&breach).isEmpty());
+    QCOMPARE(breach.kind, KeeperProc::LimitBreach::NoteTooLong);
+    QVERIFY(breach.row == 1 && breach.size == 65536); // row 1 is the message's test 2
+    QByteArray image;
+    QVERIFY(!ProjectFile::image(notes, QString(), {}, &image).ok());
+    QVERIFY(image.isEmpty());
     delete notes.remove(1);
     QVERIFY(ProjectFile::save(path, notes, QString(), {}).ok());
     QCOMPARE(bytesOf(path).size(), 10 + 73 + 10000 + 65535);
